The echo route of the diagnostic service builds its whole answer inside the route registration. The same copy loop is written three times there, for query, headers and form, and the description of a multipart part is nested in between. Echo and upload each spell out the same success envelope, and the echo and kdsc routes each register one handler twice, for GET and for POST. Please remove this repetition and make the route registration easier to read. Clients must see no difference: routes, methods, answer fields and their values stay as they are.

The echo handler is the part of AddRoutes that needs attention. It is a lambda that does two jobs: it turns a request into a JSON object, and it answers with that object. The first job takes up nearly all of its lines, so a reader who wants to know which routes exist has to get through the details of headers, parts and body digests first.

Inside that lambda, three loops differ only in their source and in the name of the target section. QueryOf, HeadersOf and FormOf all return a std::map from std::string to std::string, and each loop copies the entries into answer["query"], answer["headers"] or answer["form"]. One function that takes the section name and the map covers all three. I call it AddFields.

There is one trap in AddFields. The present loops touch answer["form"] only when there is at least one entry, so a request without form fields gets an answer with no "form" member at all. If I looked up answer[section] once before the loop, which looks tidier, jsoncpp would create that member with a null value even for an empty map. I therefore keep the lookup inside the loop body as answer[section][key], and I state in the comment that a section without fields stays out of the answer.

The multipart branch builds one object per part, and it has a rule of its own: a part with an empty filename also gets its text as "value", while a file part gives only filename, size and MD5. That rule deserves a name and a comment next to it, so it becomes DescribePart, which takes an httplib::MultipartFormData. That should be the type of the entries in request.files, since the loop already reads filename and content from them; the compiler will confirm it. The loop then only assigns the result to answer["parts"][name], so two parts with the same name still end with the later one in the iteration winning, as they do today.

With those two functions in place, the rest of the description fits in DescribeRequest, which returns the complete object. It keeps the method, the path, bodySize, bodyMd5 and the rule that a body which is not multipart is echoed up to its first 4096 bytes. The comment about that limit moves with the code it explains. The echo handler is then a single statement that answers with DescribeRequest(request).

Echo and upload both end with the same expression: AnswerJson around an Envelope with "A00000" and "ok", differing only in the variable that holds the data. I put this into AnswerOk, which takes the response and the data. The kdsc handler also mentions the success code, but there it is one arm of a conditional that chooses between two envelopes, and it passes no data. Splitting that expression into an if and an else to use AnswerOk would make it longer, so I leave it alone.

The remaining repetition is in the registration. Echo and kdsc each store a handler in a local variable and pass it to routes.Get and routes.Post with the same path. If someone changes one path and forgets its twin, the two methods drift apart without any compiler message. GetAndPost takes the path once and registers GET first and POST second, which is the present order. This matters slightly, because Routes appends each route to a vector and so keeps the order of registration.

I considered adding such a method to Routes itself, next to Get and Post. That class is shared by the other services, and the need I can point to is two pairs of lines here, so a function local to this file is the smaller step. The upload handler is registered for POST and PUT through the streaming variants, which is a single pair, and a helper with one caller would save nothing. The simulator only calls AddRoutes on the service, and the signature of AddRoutes does not change.

As an example, take GET /diag/echo?a=1&b=%20x with no body. Under the present lines, "query" is an object with a set to "1" and b set to " x", there is no "form" and no "parts", bodySize is 0 and "body" is an empty string. Under the new lines, AddFields runs its loop twice for the query and never enters it for the empty form map, the loop over request.files does not run, and the body fields are computed by the same expressions. The answer has the same members with the same values.

For a multipart POST, take one part named note without a filename and with the text hi, and one part named f with the filename a.bin and five bytes of content. Today "parts" holds note with an empty filename, size 2, its MD5 and value "hi", and it holds f with filename "a.bin", size 5 and its MD5 but no "value". DescribePart returns exactly these two objects, because it contains the same assignments and the same test on part.filename.empty(). As before, "body" is absent, since is_multipart_form_data() is true.

The new functions sit beside PatternByte at the top of the file. None of them needs the service's context, so they do not have to be members of DiagService. AddFields names std::map and std::string directly, so I include both headers here instead of relying on http_util.h to bring them in.

A test should pin down the points where a careless version would differ. An echo without query or form fields must have no such members, not null ones. A plain part must carry "value" and a file part must not. A body longer than 4096 bytes must come back cut to 4096, while bodySize gives its full length. Finally, /diag/echo and /diag/kdsc must each answer to both GET and POST, and an upload with md5=0 must still return its size without an "md5" member.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "../http_util.h"
 #include "../service.h"
@@ -25,37 +27,60 @@
 // as 25. A client can check any range knowing only its offset.
 char PatternByte(uint64_t index) { return static_cast<char>(index * 7 + 1); }
 
+// Answers with the success envelope around `data`.
+void AnswerOk(httplib::Response& response, const Json::Value& data) {
+  AnswerJson(response, Envelope("A00000", "ok", data));
+}
+
+// Registers one handler for both GET and POST of `pattern`.
+void GetAndPost(Routes& routes, const std::string& pattern, const Handler& handler) {
+  routes.Get(pattern, handler);
+  routes.Post(pattern, handler);
+}
+
+// Copies `fields` into answer[section]. Without any fields the section stays out of the answer.
+void AddFields(Json::Value& answer, const char* section,
+               const std::map<std::string, std::string>& fields) {
+  for (const auto& [key, value] : fields) answer[section][key] = value;
+}
+
+// Parts without a filename are plain form fields, so their text is echoed as "value". File
+// parts give only filename, size and MD5.
+Json::Value DescribePart(const httplib::MultipartFormData& part) {
+  Json::Value item(Json::objectValue);
+  item["filename"] = part.filename;
+  item["size"] = static_cast<Json::UInt64>(part.content.size());
+  item["md5"] = Md5Hex(part.content);
+  if (part.filename.empty()) item["value"] = part.content;
+  return item;
+}
+
+// What arrived, in the form /diag/echo answers it.
+Json::Value DescribeRequest(const httplib::Request& request) {
+  Json::Value answer(Json::objectValue);
+  answer["method"] = request.method;
+  answer["path"] = request.path;
+  AddFields(answer, "query", QueryOf(request));
+  AddFields(answer, "headers", HeadersOf(request));
+  AddFields(answer, "form", FormOf(request));
+  for (const auto& [name, part] : request.files) answer["parts"][name] = DescribePart(part);
+  answer["bodySize"] = static_cast<Json::UInt64>(request.body.size());
+  answer["bodyMd5"] = Md5Hex(request.body);
+  // Multipart bodies are described through "parts" instead. Other bodies are echoed up to
+  // their first 4096 bytes, while bodySize and bodyMd5 cover the whole body.
+  if (!request.is_multipart_form_data()) answer["body"] = request.body.substr(0, 4096);
+  return answer;
+}
+
 class DiagService final : public Service {
  public:
   explicit DiagService(const Context& context) : context_(context) {}
 
   void AddRoutes(Routes& routes) override {
-    const Handler echo = [](const httplib::Request& request, httplib::Response& response) {
-      Json::Value answer(Json::objectValue);
-      answer["method"] = request.method;
-      answer["path"] = request.path;
-      for (const auto& [key, value] : QueryOf(request)) answer["query"][key] = value;
-      for (const auto& [name, value] : HeadersOf(request)) answer["headers"][name] = value;
-      for (const auto& [key, value] : FormOf(request)) answer["form"][key] = value;
-      // Parts without a filename are plain form fields, so their text is echoed as "value". File
-      // parts give only filename, size and MD5.
-      for (const auto& [name, part] : request.files) {
-        Json::Value item(Json::objectValue);
-        item["filename"] = part.filename;
-        item["size"] = static_cast<Json::UInt64>(part.content.size());
-        item["md5"] = Md5Hex(part.content);
-        if (part.filename.empty()) item["value"] = part.content;
-        answer["parts"][name] = item;
-      }
-      answer["bodySize"] = static_cast<Json::UInt64>(request.body.size());
-      answer["bodyMd5"] = Md5Hex(request.body);
-      // Multipart bodies are described through "parts" instead. Other bodies are echoed up to
-      // their first 4096 bytes, while bodySize and bodyMd5 cover the whole body.
-      if (!request.is_multipart_form_data()) answer["body"] = request.body.substr(0, 4096);
-      AnswerJson(response, Envelope("A00000", "ok", answer));
-    };
-    routes.Get("/diag/echo", echo);
-    routes.Post("/diag/echo", echo);
+    GetAndPost(routes, "/diag/echo",
+               [](const httplib::Request& request, httplib::Response& response) {
+                 AnswerOk(response, DescribeRequest(request));
+               });
 
     const StreamHandler upload = [](const httplib::Request& request, httplib::Response& response,
                                     BodyReader& body) {
@@ -76,7 +101,7 @@
       Json::Value data(Json::objectValue);
       data["size"] = static_cast<Json::UInt64>(size);
       if (hashing) data["md5"] = md5.HexDigest();
-      AnswerJson(response, Envelope("A00000", "ok", data));
+      AnswerOk(response, data);
     };
     routes.PostStream("/diag/upload", upload);
     routes.PutStream("/diag/upload", upload);
@@ -125,8 +150,7 @@
       AnswerJson(response, KdscValid(context_, params) ? Envelope("A00000", "ok")
                                                        : Envelope("E00403", "bad kd_sc"));
     };
-    routes.Get("/diag/kdsc", kdsc);
-    routes.Post("/diag/kdsc", kdsc);
+    GetAndPost(routes, "/diag/kdsc", kdsc);
   }
 
  private:
